The test of the delete records says little about copying one record into another that already exists. Link records are only duplicated into new ones, and an empty record is never copied over one that carries something. It is also unchecked that a target borrowing its object ends up with its own, leaving the borrowed object untouched. While a move is under way, that borrowed object is the board's own, so a mistake would alter the board silently. Please have the test cover these copies for both segment and link records, with failures saying which kind is at fault.

`TDeleteS` and `TDeleteG` follow the same contract: a record either borrows its object or owns it, and `DupliquerDans` gives the target its own copy of the source's object, or none when the source has none, together with `AutoConnect`. The checks on links look at `copieG`, whose `G` must differ from `&g` and carry `ID1` 4, and then at `propre`, which must own its link. Those lines cover duplication into a new record and ownership at construction. They do not cover a link record that already holds something when it receives a copy.

The empty record has a similar gap. `vide` is checked through `vide.Dupliquer()->S`, which must be null. The target there is a new record, and a new record starts with a null `S` anyway. That check therefore cannot distinguish a `DupliquerDans` that clears its target from one that returns early when the source has no object.

The borrowing target matters most. During a move, a record points at the board's own link or segment. If `DupliquerDans` assigned through the target's existing pointer, instead of giving the target a new object, it would overwrite an object belonging to the board. The target's contents would look right afterwards, so the test has to look at the borrowed object as well as at the target.

I could write these cases out for segments and again for links. However, the two classes share the contract and differ only in the type of the object and the name of the member, so two copies of the checks could easily drift apart. I prefer one function template, `VerifierCopieDans`, which takes a pointer to the member, `&model::TDeleteS::S` or `&model::TDeleteG::G`, and two objects of the matching type. The price is that a failure is reported at a line shared by both kinds. I solve that by passing the class name and giving it to `SCOPED_TRACE`.

The function first copies a source that borrows `porte` into three targets: one that borrows `voisin`, one that owns a default object and one that is empty. Afterwards each target must have `AutoConnect` true, own its object, point somewhere other than `porte` and write the same record line as `porte`. The borrowing target must also have left `voisin`, whose own line must be unchanged. Comparing `EcrireFichier` results covers every written field at once, but it proves nothing if the two objects write the same line, so I assert at the start that their lines differ.

The second half copies an empty record into a new borrower of `voisin` and into the owning target. I need a new borrower because the first one owns its object by then. It starts with `AutoConnect` true, so the expected false shows that the flag is copied even when there is no object. Both targets must end with a null pointer and own nothing, and `voisin` is compared once more at the end.

Take the links with `g.ID1` at 4 and `voisinG.ID1` at 8. If `DupliquerDans` wrote through the borrowed pointer, `voisinG.ID1` would become 4. The present checks on `copieG` would not notice, whereas the new ones fail on ownership and on the line of `voisin`. Now take a `DupliquerDans` that returns early for an empty source. `vide.Dupliquer()->S` is still null and passes today, but the new borrower would keep `AutoConnect` true and its pointer to `voisin`, so the new checks fail. With the behaviour the header documents, both cases pass.

The existing checks stay as they are, and the two calls come after the segment checks and the link checks respectively, reusing `segment` and `g`. The function only reads `porte`, so neither object is altered by being passed in. Since the function uses `std::make_unique` and `std::string` directly, I also include `<memory>` and `<string>` rather than depend on other headers to bring them in. Nothing outside the test has to change, because both record classes already declare the constructors, `DupliquerDans` and `PossedeObjet` that the function calls.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +65,45 @@
     EXPECT_EQ(cible.Version.Haute, 7);
     // The copy shares the decoded picture instead of copying it.
     EXPECT_TRUE(cible.ImageFond->Gra->PartageAvec(*source.ImageFond->Gra));
+}
+
+// The rules of DupliquerDans that both kinds of record share. `objet` is the member pointing to the
+// carried object (S or G); `porte` is the object copied, `voisin` another one that targets borrow.
+template <class Enregistrement, class Objet>
+void VerifierCopieDans(const char* nom, Objet* Enregistrement::*objet, Objet& porte,
+                       Objet& voisin) {
+    SCOPED_TRACE(nom);
+    const std::string lignePorte = porte.EcrireFichier();
+    const std::string ligneVoisin = voisin.EcrireFichier();
+    // With equal lines the checks below could not tell the two objects apart.
+    ASSERT_NE(lignePorte, ligneVoisin);
+
+    const Enregistrement source(true, &porte);
+    Enregistrement emprunteur(false, &voisin);
+    Enregistrement proprietaire(false, std::make_unique<Objet>());
+    Enregistrement sansObjet;
+    for (Enregistrement* cible : {&emprunteur, &proprietaire, &sansObjet}) {
+        source.DupliquerDans(*cible);
+        EXPECT_TRUE(cible->AutoConnect);
+        EXPECT_TRUE(cible->PossedeObjet());
+        ASSERT_NE(cible->*objet, nullptr);
+        EXPECT_NE(cible->*objet, &porte);
+        EXPECT_EQ((cible->*objet)->EcrireFichier(), lignePorte);
+    }
+    // The borrowed object is let go, not written to: during a move it is the board's own.
+    EXPECT_NE(emprunteur.*objet, &voisin);
+    EXPECT_EQ(voisin.EcrireFichier(), ligneVoisin);
+
+    // A record without an object empties its target, whether that one borrows or owns.
+    const Enregistrement vide;
+    Enregistrement autreEmprunteur(true, &voisin);
+    for (Enregistrement* cible : {&autreEmprunteur, &proprietaire}) {
+        vide.DupliquerDans(*cible);
+        EXPECT_FALSE(cible->AutoConnect);
+        EXPECT_FALSE(cible->PossedeObjet());
+        EXPECT_EQ(cible->*objet, nullptr);
+    }
+    EXPECT_EQ(voisin.EcrireFichier(), ligneVoisin);
 }
 
 TEST(DeleteRecords, BorrowedOrOwnedObjects) {
@@ -90,6 +131,8 @@
     const model::TDeleteS vide;
     // A record without an object can be copied too, and gives another one without an object.
     EXPECT_EQ(vide.Dupliquer()->S, nullptr);
+    model::TSegment voisin({5, 5}, {50, 5}, 3, 4, model::TFace::fCo, 40);
+    VerifierCopieDans("TDeleteS", &model::TDeleteS::S, segment, voisin);
 
     model::TGuide g;
     g.ID1 = 4;
@@ -100,6 +143,9 @@
     EXPECT_EQ(copieG->G->ID1, 4);
     const model::TDeleteG propre(true, std::make_unique<model::TGuide>());
     EXPECT_TRUE(propre.PossedeObjet());
+    model::TGuide voisinG;
+    voisinG.ID1 = 8;
+    VerifierCopieDans("TDeleteG", &model::TDeleteG::G, g, voisinG);
 }
 
 TEST(AncienFormat, OlderFilesAreRefusedWithAWarning) {
